Several position tests in GameLogicPositionsTests declare an empty or leftover vector, pass it to GetAreaPositions or GetSurroundingPositions as the output argument, and only then look at it. One of them carries the same vector through three GetSurroundingPositions calls, so a reader has to remember which function appends and which replaces to know what each check sees. Make these tests read as "this input gives this list", with each result independent of the call before it. Keep the present checks as strong as they are, including that GetSurroundingPositions discards old contents, and check that for radius 0 too.

Both functions under test return their result through a vector reference, and the two treat that vector differently: GetAreaPositions appends to it, while GetSurroundingPositions replaces its contents. The tests repeat this calling convention in their own bodies. Each one declares a vector, makes the call as a statement, and checks the vector afterwards, although most of them only want to know which list a centre and a radius give.

The awkwardness is greatest in SurroundingPositionsAddTheLevelsAboveAndBelow. Its `out` starts with a stale entry {1, 1, 1}, receives the result for level 0, then the 43 entries for radius 3 on level 5, and finally the 25 entries of the same-level query. Whether the last size check means what it seems to mean depends on the second call having been cleared away. That is a real property worth testing, but here it is a side effect of reusing a variable, and nothing in the test says so.

I want two small local functions that return the list by value, one for the area and one for the surrounding positions. `AreaOf` starts from an empty vector, which is the right start for a function that appends. It takes the extent as a last parameter with `kExtent` as the default, because the huge-radius test needs `kSmall` for one of its two lists and the other area calls use the large world. The file already has `OnLevel`, which builds and returns a vector in the same way, so the style is not new here. Changing the signatures in CGameLogic would be the wrong way round: the rules code probably relies on the output parameter to collect several areas in one list, and a readability problem in tests does not justify touching it.

`SurroundingOf` needs more care, because an empty starting vector would quietly drop a check. Today the third call goes from 43 entries to 25, so an implementation that overwrote entries in place without shrinking the vector would fail the size check. If the function began with a single stale entry, that mistake would go unnoticed. I therefore fill the vector with 64 copies of {1, 1, 1} before the call, which is more than the largest result of 43. An implementation that appends fails, and so does one that leaves a tail behind, in every test that goes through the function.

For the centre {10, 10, 0} with radius 1, the present test starts with one stale entry and expects three: {10, 10, 0}, {10, 10, 1} and {10, 10, kInvalidCoordinate}. Afterwards the same three are expected, but starting from 64 stale entries. For the centre {10, 10, 5} with radius 0, the present test starts from an empty vector, so it would pass even if the old contents were kept. With the new function it expects the same three cells and also proves that the old contents are gone.

The vector `expected` in the surrounding test is a different matter. There the appending is used on purpose, since the areas of levels 6 and 4 are added behind the area of level 5. I begin it with `AreaOf({10, 10, 5}, 3)` and leave the two following GetAreaPositions calls as they are, because joining separate lists by hand would be longer and would hide the order, which is the level above before the level below. The comment about that order stays correct.

In the huge-radius test the two lists stand for two walks that should agree, so `huge` and `reaching` become constants initialised from their arguments. The bound still comes from BoundReachToGrid with `kSmall`, and the second walk still uses `kExtent`, now through the default. The comment explaining why the larger extent is a fair comparison remains next to that line, because the default argument makes the extent less conspicuous there.

What has to stay pinned down is every expected value: the size formula for the open diamond, the 25 cells around a centre outside the world, the sum 25 + 9 + 9 with the exact order, and the 25 cells of the same-level query. None of these expectations changes. The only stricter demand is on the stale contents before GetSurroundingPositions, and its contract to replace the output already covers that, so I expect the tests to hold with the program as it stands.

@@ -27,6 +27,23 @@
 		for (const auto& cell : cells)
 			result.emplace_back(cell.first, cell.second, level);
 		return result;
+	}
+
+	// The area alone: GetAreaPositions appends, so the list starts empty.
+	std::vector<EntityPos> AreaOf(const EntityPos& centre, uint32_t radius, const GridExtent& extent = kExtent)
+	{
+		std::vector<EntityPos> positions;
+		CGameLogic::GetAreaPositions(centre, radius, extent, positions);
+		return positions;
+	}
+
+	// GetSurroundingPositions replaces the contents, so the list starts with more stale entries
+	// than any result below has; one that survives the call fails the caller's check.
+	std::vector<EntityPos> SurroundingOf(const EntityPos& centre, uint32_t radius, bool bSameLevelOnly)
+	{
+		std::vector<EntityPos> positions(64, EntityPos(1, 1, 1));
+		CGameLogic::GetSurroundingPositions(centre, radius, kExtent, bSameLevelOnly, positions);
+		return positions;
 	}
 
 	struct TextCase
@@ -103,8 +120,7 @@
 		for (uint32_t radius = 1; radius <= 7; ++radius)
 		{
 			SCOPED_TRACE(radius);
-			std::vector<EntityPos> out;
-			CGameLogic::GetAreaPositions(centre, radius, kExtent, out);
+			const std::vector<EntityPos> out = AreaOf(centre, radius);
 			const uint32_t k = radius - 1;
 			// Ring i holds 8 * i cells, so radius 3 gives k = 2 and 1 + 8 + 16 = 25 cells, and
 			// radius 7 gives 169.
@@ -126,32 +142,27 @@
 
 	TEST(GameLogicPositionsTests, AreaIsNotCutAtTheRightOrBottomEdge)
 	{
-		std::vector<EntityPos> out;
 		// The centre lies far outside the 128 by 256 extent and still yields the full 25 cells, so
 		// code that indexes the world with them must check their range itself.
-		CGameLogic::GetAreaPositions({5000, 9000, 1}, 3, kExtent, out);
-		EXPECT_EQ(out.size(), 25u);
+		EXPECT_EQ(AreaOf({5000, 9000, 1}, 3).size(), 25u);
 	}
 
 	TEST(GameLogicPositionsTests, SurroundingPositionsAddTheLevelsAboveAndBelow)
 	{
-		std::vector<EntityPos> out = {{1, 1, 1}};
 		// Level 0 has no level below, yet an entry for it stays in the list with
 		// kInvalidCoordinate as its level; users of the list have to expect that.
-		CGameLogic::GetSurroundingPositions({10, 10, 0}, 1, kExtent, false, out);
-		EXPECT_EQ(out, (std::vector<EntityPos>{{10, 10, 0}, {10, 10, 1}, {10, 10, kInvalidCoordinate}}));
+		EXPECT_EQ(SurroundingOf({10, 10, 0}, 1, false),
+		          (std::vector<EntityPos>{{10, 10, 0}, {10, 10, 1}, {10, 10, kInvalidCoordinate}}));
 
-		CGameLogic::GetSurroundingPositions({10, 10, 5}, 3, kExtent, false, out);
-		std::vector<EntityPos> expected;
-		CGameLogic::GetAreaPositions({10, 10, 5}, 3, kExtent, expected);
+		const std::vector<EntityPos> out = SurroundingOf({10, 10, 5}, 3, false);
+		std::vector<EntityPos> expected = AreaOf({10, 10, 5}, 3);
 		// The neighbouring levels get a radius one smaller, the level above before the one below.
 		CGameLogic::GetAreaPositions({10, 10, 6}, 2, kExtent, expected);
 		CGameLogic::GetAreaPositions({10, 10, 4}, 2, kExtent, expected);
 		EXPECT_EQ(out.size(), 25u + 9u + 9u);
 		EXPECT_EQ(out, expected);
 
-		CGameLogic::GetSurroundingPositions({10, 10, 5}, 3, kExtent, true, out);
-		EXPECT_EQ(out.size(), 25u);
+		EXPECT_EQ(SurroundingOf({10, 10, 5}, 3, true).size(), 25u);
 	}
 
 	// A radius from outside must not walk rings without end: from the
@@ -163,13 +174,11 @@
 		for (const EntityPos& centre : {EntityPos(0, 0, 1), EntityPos(5, 11, 1), EntityPos(0, 7, 1), EntityPos(3, 5, 1)})
 		{
 			SCOPED_TRACE(testing::Message() << centre.x << "," << centre.y);
-			std::vector<EntityPos> huge;
-			CGameLogic::GetAreaPositions(centre, UINT32_MAX, kSmall, huge);
+			const std::vector<EntityPos> huge = AreaOf(centre, UINT32_MAX, kSmall);
 			const uint32_t bound = BoundReachToGrid(centre, UINT32_MAX, kSmall);
-			std::vector<EntityPos> reaching;
 			// Walking in the larger kExtent is a fair comparison because the right and bottom
 			// edges cut nothing; the extent matters here through the bound on the radius.
-			CGameLogic::GetAreaPositions(centre, bound, kExtent, reaching);
+			const std::vector<EntityPos> reaching = AreaOf(centre, bound);
 			EXPECT_EQ(huge, reaching);
 			EXPECT_LE(huge.size(), 1u + 4u * bound * (bound + 1));
 		}
@@ -177,10 +186,9 @@
 
 	TEST(GameLogicPositionsTests, SurroundingPositionsOfRadiusZeroStaySmall)
 	{
-		std::vector<EntityPos> out;
 		// Radius 0 less one would wrap to 4294967295 in unsigned arithmetic; the neighbouring
 		// levels must get one cell each instead.
-		CGameLogic::GetSurroundingPositions({10, 10, 5}, 0, kExtent, false, out);
-		EXPECT_EQ(out, (std::vector<EntityPos>{{10, 10, 5}, {10, 10, 6}, {10, 10, 4}}));
+		EXPECT_EQ(SurroundingOf({10, 10, 5}, 0, false),
+		          (std::vector<EntityPos>{{10, 10, 5}, {10, 10, 6}, {10, 10, 4}}));
 	}
 }
